In the registry schema, a component type's entry lists only the members that the type registers itself, plus the name of its base. To learn what a type really offers, a reader must walk the bases and work out which names are hidden on the way. Finding the types that derive from a given one means searching every entry.

Each type entry should also carry `inherited`, with the fields, properties, handlers, sequences and statics taken over from its bases, each naming its source in `from`, and `derived`, naming the types below it. Existing keys should keep their content and order.

The function `component_type_schema` turns one `ComponentType` into JSON. It goes through the type's own fields, properties, handlers, sequences and statics, and it writes the base as a name or as null. The comment above the return statement says plainly that the base's members are not copied in, so a reader has to follow the name to the base's own entry.

That is a sound way to store the hierarchy, but an awkward way to read it. Take a type `Mover` with a real field `speed`, and a type `Truck` that declares `Mover` as its base and registers only `load`. Today the `Truck` entry has `load` in `fields` and `"base": "Mover"`, and nothing in it says that `speed` can be used on a `Truck`. The reader must find the `Mover` entry, and then that entry's base, until it reaches null.

Following the names is also not quite enough. The registry's lookups search a type first and then its registered base, so a name registered at both levels means the nearer one. A reader who simply merges the entries can end up with the wrong declaration. If `Truck` registers its own `speed` as an integer, the number from `Mover` does not apply to a `Truck`. Each consumer of the schema would have to implement that rule again, and the registry side is the better place to state it once.

The other direction is missing as well. A component reference is written as a kind plus the name of the type it points at, and a live component of a derived type fits such a field too. To find out which types those are, a reader has to invert `base` over the whole `types` list. The walk already has the registry at hand, so it can give the answer directly.

I want to add two keys to each type entry, and both go after `statics`. The `inherited` key holds an object with five lists, one for each sort of member. The `derived` key holds the names of all types that have this one somewhere in their base chain, in registration order. Everything written today keeps its key, its content and its position, because `roadworks --dump-schema` prints this document and the content tests parse it.

The tempting alternative is to put the inherited members straight into `fields`, `properties` and the rest. I reject it because those lists now mean "registered by this type", and a consumer that already follows `base` would then meet the same member twice. A separate key leaves the old meaning intact, and a reader who does not care can ignore it.

A lighter form would map each inherited name to the type that registers it. That makes the document smaller, but the reader still needs a second lookup to learn the type of a field or the argument of a handler. I prefer entries with the same shape as the own ones plus a `from` key. The document grows with the depth of the hierarchy, which I accept for a dump that is produced on request.

To guarantee that the shapes agree, own and inherited members must go through the same code. The literals for a field, a handler and a static are currently written inside the loops, so they move into `field_schema`, `handler_schema` and `static_schema`. Properties already have `component_property_schema`, which means that `keyed` and `alias_of` appear on inherited properties under the same conditions as on own ones.

Sequences need a small exception. An own sequence is written as a bare string, and a string cannot carry a `from` key. I leave the own list as strings, since changing it would break readers, and write an inherited sequence as an object with `name` and `from`. The comment on `sequence_schema` states this difference.

One template, `inherited_schema`, covers the five sorts. It takes a pointer to the member vector and the function that describes one entry. It first puts the type's own names into a set, and then goes up the base chain and writes a member only when its name is new to that set. The nearest declaration therefore wins at any depth. Each sort has its own set, so a handler and a field with the same name do not hide each other, which matches the registry having a separate find function for each sort.

With the present lines, the `Truck` entry ends after `statics`. With the new lines, `inherited.fields` for `Truck` holds one entry: name `speed`, type `{"kind": "number"}`, `read_only` false, `from` `Mover`. The `Mover` entry gets `"derived": ["Truck"]`. If `Truck` registers its own integer `speed`, that field appears in `fields` as before, and `inherited.fields` is empty because the name is already taken.

A type without a base gets all five lists, each empty, and a type that nothing extends gets an empty `derived`. I write them anyway, because the own lists are also written when they are empty and a reader can then index without checking. Both keys follow only the bases that the registration declares. A C++ base that was never declared through `base` has no effect on them, just as it leaves the `base` key null.

The search for derived types walks the base chain of every type for every entry, so its cost is the square of the number of types times the depth. For a dump that is negligible, and an index built beforehand would only add state to pass around. The sets hold `string_view` values into names owned by the registry, which stays const during the walk, so they remain valid.

A test should register a chain of three types and pin down the `from` value of a member taken from the middle type and of one taken from the top type. It should register one name at two levels and check that only the nearer declaration appears. It should also check that the top type lists both lower ones in `derived`, and that own sequences are still plain strings. The comment about the base has to change too, since it currently sends the reader to another entry for the members.

@@ -1,13 +1,17 @@
 /*
  * Walks the registry and builds one JSON document from it, without changing the registry.
  * `registry_schema` visits the types, the object properties, the common component properties and
- * the globals, and `component_type_schema` expands one component type. The types of fields,
+ * the globals, and `component_type_schema` expands one component type, with the members it takes
+ * over from its bases and the names of the types that derive from it. The types of fields,
  * properties, statics and globals go through `type_schema`, which calls itself for list elements.
  * Ordered JSON keeps the keys in the order they are written here.
  */
 #include "app/registry_schema.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/registry.h"
 
@@ -82,11 +86,77 @@
   return out;
 }
 
-json component_type_schema(const engine::ComponentType& type) {
+json field_schema(const engine::FieldInfo& field) {
+  return {{"name", field.name}, {"type", type_schema(field.type)}, {"read_only", field.read_only}};
+}
+
+json handler_schema(const engine::HandlerInfo& handler) {
+  return {{"name", handler.name}, {"argument", argument_name(handler.arg)}};
+}
+
+// Used for inherited sequences only, which need an object to carry their `from` key. A type's own
+// sequences are written as plain strings.
+json sequence_schema(const engine::SequenceInfo& sequence) {
+  return {{"name", sequence.name}};
+}
+
+json static_schema(const engine::StaticInfo& info) {
+  return {{"name", info.name}, {"type", type_schema(info.type)}};
+}
+
+// Lists one sort of member that `type` takes over from its bases, the nearest base first. Each
+// entry is what `describe` returns plus a `from` key with the name of the type that registers it.
+// As in the registry's lookups, a name registered by the type itself or by a nearer base hides the
+// same name further up.
+template <class Member>
+json inherited_schema(const engine::ComponentType& type,
+                      std::vector<Member> engine::ComponentType::*members,
+                      json (*describe)(const Member&)) {
+  // The views point into names that the registry owns, so they outlive this walk.
+  std::set<std::string_view> seen;
+  for (const auto& member : type.*members) {
+    seen.insert(member.name);
+  }
+  json out = json::array();
+  for (const engine::ComponentType* base = type.base; base != nullptr; base = base->base) {
+    for (const auto& member : base->*members) {
+      if (!seen.insert(member.name).second) {
+        continue;
+      }
+      json entry = describe(member);
+      entry["from"] = base->name;
+      out.push_back(std::move(entry));
+    }
+  }
+  return out;
+}
+
+// True when `base` is anywhere in the base chain of `type`; a type does not derive from itself.
+bool derives_from(const engine::ComponentType& type, const engine::ComponentType& base) {
+  for (const engine::ComponentType* up = type.base; up != nullptr; up = up->base) {
+    if (up == &base) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of all types below `base`, direct or not, in registration order. A reader can use them
+// to find the types that also fit a reference to `base`.
+json derived_schema(const engine::Registry& registry, const engine::ComponentType& base) {
+  json out = json::array();
+  for (const auto& type : registry.types()) {
+    if (derives_from(*type, base)) {
+      out.push_back(type->name);
+    }
+  }
+  return out;
+}
+
+json component_type_schema(const engine::Registry& registry, const engine::ComponentType& type) {
   json fields = json::array();
   for (const auto& field : type.fields) {
-    fields.push_back(
-        {{"name", field.name}, {"type", type_schema(field.type)}, {"read_only", field.read_only}});
+    fields.push_back(field_schema(field));
   }
   json properties = json::array();
   for (const auto& property : type.properties) {
@@ -94,7 +164,7 @@
   }
   json handlers = json::array();
   for (const auto& handler : type.handlers) {
-    handlers.push_back({{"name", handler.name}, {"argument", argument_name(handler.arg)}});
+    handlers.push_back(handler_schema(handler));
   }
   json sequences = json::array();
   for (const auto& sequence : type.sequences) {
@@ -102,10 +172,18 @@
   }
   json statics = json::array();
   for (const auto& info : type.statics) {
-    statics.push_back({{"name", info.name}, {"type", type_schema(info.type)}});
-  }
-  // The base is given by name, or null when there is none; its members are not copied in by this
-  // function, so a reader follows the name to the base's own entry.
+    statics.push_back(static_schema(info));
+  }
+  json inherited = {
+      {"fields", inherited_schema(type, &engine::ComponentType::fields, field_schema)},
+      {"properties",
+       inherited_schema(type, &engine::ComponentType::properties, component_property_schema)},
+      {"handlers", inherited_schema(type, &engine::ComponentType::handlers, handler_schema)},
+      {"sequences", inherited_schema(type, &engine::ComponentType::sequences, sequence_schema)},
+      {"statics", inherited_schema(type, &engine::ComponentType::statics, static_schema)}};
+  // The base is given by name, or null when there is none. The lists beside it hold only what the
+  // type registers itself; members of its bases are kept apart under `inherited`, whose five lists
+  // are written even when they are empty.
   return {{"name", type.name},
           {"base", type.base != nullptr ? json(type.base->name) : json(nullptr)},
           {"creatable", static_cast<bool>(type.create)},
@@ -113,7 +191,9 @@
           {"properties", std::move(properties)},
           {"handlers", std::move(handlers)},
           {"sequences", std::move(sequences)},
-          {"statics", std::move(statics)}};
+          {"statics", std::move(statics)},
+          {"inherited", std::move(inherited)},
+          {"derived", derived_schema(registry, type)}};
 }
 
 }  // namespace
@@ -140,7 +220,7 @@
 json registry_schema(const engine::Registry& registry) {
   json types = json::array();
   for (const auto& type : registry.types()) {
-    types.push_back(component_type_schema(*type));
+    types.push_back(component_type_schema(registry, *type));
   }
   json object_properties = json::array();
   for (const auto& property : registry.object_properties()) {
